When a by-day, by-month or by-year report reads the orders of the year before its range straight through the orders table, it uses one connection, even if a second one is available. Use both there, so the comparison figures arrive sooner with unchanged values.

`QueryByScan` takes a `secondDb`, and its comment promises two halves on two connections for the selected orders. The read of the earlier period ignores that. It builds one `TScanPart`, sets it to the whole rowid span when `beforeWay.StraightThrough` holds, and passes it to a single `ScanOrders` on `db`. `secondDb` plays no part in that read, although a straight read of the table costs about the same whichever period it selects. This probably matters most for reports by payment time, since I expect those to be read straight through.

I split the rowid span in the middle and give the upper half to a `TConnectionThread` on `secondDb`, while the calling thread reads the lower half into `earlier`. Splitting the date range instead would make both connections walk the whole table, because a straight read is bounded by rowid and not by time. The upper half needs its own `TReportGroups`, created inside the thread because that class uses its connection on one thread only. It is also set to groups only, like `earlier`, and merged after `Join`. `TReportGroups` keeps money in whole cents and is documented to give the same sums when parts are added up apart and merged, so 环比 and 同比 should not move. `TOrderRefunds` allows `Find` from several threads once it is loaded.

With rowids 1 to 1000, the present code reads 1 to 1000 on `db`. The new code reads 1 to 500 there and 501 to 1000 on `secondDb`. With a single order at rowid 7, `from` equals `to`, so one connection still reads it. The same holds without a `secondDb`, and when the part is not a rowid range, because halving applies only to rowids.

A failure or cancellation on the calling thread is returned first. Otherwise the other thread's result is returned and its message is copied to `error`, so a half-read year never reaches `SetEarlier`. A test should run a by-day report by payment time over a range with orders in the year before, once with and once without a second connection, and expect equal change columns. The earlier orders should lie in both halves of the table, with one day's orders spread across the middle, so that the merge is exercised.

@@ -639,7 +639,8 @@
 
 // The grouping kinds: the selected orders read once (in two halves on two connections where there are two)
 // and added up here. Where the chosen order is by a table column that only the master statement can give,
-// that statement reads the master rows meanwhile.
+// that statement reads the master rows meanwhile. The orders of the year before the range, for the comparisons,
+// are read after that, in two halves likewise where they are read straight through.
 TReportQueryResult QueryByScan(TSqliteDatabase& db, const QString& table, const TReportChoices& choices,
     const TReportKindInfo& info, TReportData& data, const TReportProgress& progress, QString* error,
     TSqliteDatabase* secondDb)
@@ -739,7 +740,28 @@
         qint64 from = 0, to = -1;
         if (beforeWay.StraightThrough && db.RowIdSpan(table, from, to))
             part = {true, from, to};
-        result = ScanOrders(db, table, before, part, *earlier, progress, rowsRead, false, error);
+        if (secondDb && part.ByRowId && to > from) {
+            const qint64 middle = from + (to - from) / 2;
+            const TScanPart upper {true, middle + 1, to};
+            part.To = middle;
+            std::unique_ptr<TReportGroups> otherEarlier;
+            TConnectionThread thread(*secondDb, [&](TSqliteDatabase& on) {
+                otherEarlier = std::make_unique<TReportGroups>(info, on, refunds);
+                otherEarlier->SetGroupsOnly();
+                otherResult = ScanOrders(on, table, before, upper, *otherEarlier, quiet, rowsRead, false, &otherError);
+            });
+            result = ScanOrders(db, table, before, part, *earlier, progress, rowsRead, false, error);
+            thread.Join();
+            if (result == TReportQueryResult::Ok && otherResult != TReportQueryResult::Ok) {
+                if (error)
+                    *error = otherError;
+                result = otherResult;
+            }
+            if (result == TReportQueryResult::Ok)
+                earlier->Merge(*otherEarlier);
+        } else {
+            result = ScanOrders(db, table, before, part, *earlier, progress, rowsRead, false, error);
+        }
         if (result != TReportQueryResult::Ok)
             return result;
         groups.SetEarlier(earlier.get());
